The test that the survey check window starts with the drawing's length precision uses a drawing with precision 3, which is also the window's own default. It would pass even if the drawing's precision were ignored. Please cover a drawing with a different precision.

The present check is EXPECT_EQ(decimals, site.luprec), and the comment above it says that the drawing's length precision is 3 by default. CheckWindowSetup::decimals also starts at 3. The two possible sources of the number in the spin box therefore agree. If the code that opens the window forgot to pass the drawing's precision on, the window would still show 3 and the check would still pass. The claim in the comment is not really tested.

I want a case where the two sources differ, so a separate test writes a drawing whose luprec is 4, opens the check window from the Tools menu and reads the "decimals" spin box. With precision 4 passed on, the box shows 4 and the test passes. With the precision forgotten, the box shows 3 and the test fails, while the existing check compares 3 with 3 and notices nothing. The value 4 lies inside the 0 to 8 range that the document accepts for LUPREC, and it is probably well inside the range of the spin box too.

I could instead set luprec to another value in the existing test, but that would give up the check on a drawing with the default precision. That test is also about the list of UCSs, so a failure there would say less about its cause. A test of its own keeps both values covered, and its name says what broke. The comment at the existing check should say why 3 alone proves little and which test covers the rest.

The script runs inside a lambda, so an ASSERT there leaves only the lambda. For that reason decimals starts at -1, a value that no precision can have, and the comparison after the run fails if the window or the spin box is not found. I compare with site.luprec rather than a second literal 4, so that the expected value cannot drift from the drawing that was written.

@@ -63,7 +63,8 @@
   EXPECT_TRUE(opened);
   // The current UCS is listed first and marked "(current)", then the same UCS from the table.
   EXPECT_EQ(choices, (QStringList{"SITE (current)", "SITE"}));
-  // The decimals start at the drawing's length precision, 3 by default.
+  // The decimals start at the drawing's length precision, 3 by default. The window's own default
+  // is 3 too; DecimalsStartAtThePrecisionTheDrawingSets tells the two apart.
   EXPECT_EQ(decimals, site.luprec);
 }
 
@@ -132,5 +133,25 @@
   EXPECT_FALSE(drawableOnceClosed);
 }
 
+// A precision other than 3, which the window would show if it were not told the drawing's.
+TEST(SurveyCheckTool, DecimalsStartAtThePrecisionTheDrawingSets) {
+  SiteDrawing site;
+  site.luprec = 4;
+  UserSession session;
+  writeSiteDrawing(site, session.path("site.dxf").toStdString());
+
+  int decimals = -1;
+  session.run({"kestova", session.path("site.dxf")}, [&] {
+    toolsEntry(session.cadWindow(), "Check survey against design…")->trigger();
+    auto* checkWindow = session.cadWindow().findChild<check::CheckWindow*>();
+    ASSERT_NE(checkWindow, nullptr);
+    auto* spinBox = checkWindow->findChild<QSpinBox*>("decimals");
+    ASSERT_NE(spinBox, nullptr);
+    decimals = spinBox->value();
+    checkWindow->close();
+  });
+  EXPECT_EQ(decimals, site.luprec);
+}
+
 }  // namespace
 }  // namespace e2e
